Comparing two versions takes no account of their pre-release parts. "1.2.3-beta.1" and "1.2.3" count as the same version, and so do "1.2.3-beta.2" and "1.2.3-beta.11". Someone running a beta is therefore not seen as behind the finished release with the same numbers.

Make the comparison follow the semantic versioning order. A pre-release comes before its release, and two pre-releases of the same numbers are ordered by their identifiers. Build metadata should decide only when the pre-release parts are equal. The order of versions without a pre-release part must stay as it is today.

`compare_release` compares `major`, `minor` and `patch`, and then returns whatever `compare_build` says about the two `build` strings. The `pre` field plays no part in it. The comment at the top of the file matches this: it says the code orders release versions, although `parse_version` reads a pre-release part and keeps it.

So two versions that differ only in `pre` come out equal. Take "0.10.0-beta.1" against "0.10.0". The three numbers match and both `build` strings are empty, so `compare_build` returns `false <=> false`, which is equal. "1.2.3-beta.2" against "1.2.3-beta.11" is also equal, for the same reason.

With build metadata the result can even be the wrong way round. For "1.2.3-beta.1+5" against "1.2.3+2" the numbers match, and then 5 is compared with 2, so the beta counts as newer than the finished release. Build metadata is the weakest part of a version, and here it decides a question that the pre-release part should already have settled.

This matters because of what callers do with the result. The update manifest code drops an offer unless it compares greater than the running version, so a running "0.10.0-beta.1" gets no offer of "0.10.0" on the strength of this comparison. The start-at-login code checks whether a recorded version is less than the running one, and a mark left by a beta doesn't look older than the release that follows it.

The semantic versioning rules for pre-release identifiers are almost the ones that `compare_identifier` already implements. Digit-only identifiers compare by value, a number comes before text, and two texts compare byte by byte. The loop in `compare_build` adds the last rule: when all earlier identifiers are equal, the side that runs out first comes first. I can reuse all of this, so a second comparison written just for `pre` would only repeat it.

What can't be shared is the meaning of an empty string. For build metadata, empty means there is none, and that comes first. For a pre-release part, empty means the version is the release itself, and that has to come after its pre-releases. Passing `a.pre` and `b.pre` to `compare_build` as it stands would put "1.2.3" before "1.2.3-beta.1", which is exactly backwards.

I therefore move the loop into `compare_identifiers`, which expects two non-empty lists, and put two small functions in front of it. `compare_build` keeps its test, `!a.empty() <=> !b.empty()`, and then calls the loop. `compare_pre` does the same with `a.empty() <=> b.empty()`, so a release against a pre-release gives `true <=> false`, which is greater. A flag on one shared function would also work, but two named functions keep each meaning of empty beside the code that relies on it.

The position of the new step in `compare_release` matters as much as the step itself. `compare_pre` has to run after the patch number and before `compare_build`. After the patch number, "1.2.4-alpha" still comes after "1.2.3", because 4 against 3 decides first. Before the build metadata, "1.2.3-beta.1+5" against "1.2.3+2" becomes less, because `compare_pre` gets "beta.1" and an empty string and the builds are never consulted.

The other examples now come out as expected too. "0.10.0-beta.1" against "0.10.0" gives `false <=> true` in `compare_pre`, so the beta is less. For "1.2.3-beta.2" against "1.2.3-beta.11" the loop finds "beta" equal on both sides and then compares "2" with "11" as numbers. The shorter number is smaller, so beta 2 comes before beta 11, where a plain text comparison would reverse them.

When neither version has a pre-release part, `compare_pre` gets two empty strings and returns `true <=> true`, which is equal, so `compare_release` goes on to `compare_build` as it does today. There the test for empty strings and the loop are unchanged. That is also the case the header documents, so its comment stays true. It says nothing about versions with a pre-release part, so I describe the full order above `compare_release`.

One branch in `compare_identifier` deserves a clearer comment. When two numbers have the same value, it orders them by size, so that "1" comes before "01". `parse_version` refuses a leading zero in a pre-release number, so among parsed versions only build metadata can have sizes that differ there. Text identifiers compare by bytes, which puts upper case before lower case, so "RC" comes before "alpha". Semantic versioning asks for that order, but it can surprise people, so I note it in the comment.

The visible effect is limited to versions that carry a pre-release part. A running beta now counts as older than its release, and a later beta counts as newer than an earlier one. Whether the manifest code refuses pre-release offers before it compares them still has to be checked. If it doesn't, a running "0.10.0-beta.1" could now be offered "0.10.0-beta.2", which is the right answer to whether that version is newer.

A test should pin down an ascending chain and check each neighbouring pair in both directions: "1.2.3-1", "1.2.3-alpha", "1.2.3-alpha.1", "1.2.3-beta.2", "1.2.3-beta.11", "1.2.3", "1.2.3+1", "1.2.4-alpha". It should also check that "1.2.3-beta.1+5" is less than "1.2.3+2", because that pair fails if the build metadata is compared first. Finally, "1.2.3-beta.1+1" against "1.2.3-beta.1+2" should be less, which shows that the build metadata still breaks a tie between equal pre-release parts.

@@ -1,8 +1,10 @@
 /*
- * Reads semantic version text into Version and orders release versions. parse_version takes the
- * build metadata, then the pre-release part, off the end before it reads the three numbers,
- * checking identifiers with identifiers() and numbers with number(). compare_release compares the
- * numbers, then the build metadata through compare_build and compare_identifier.
+ * Reads semantic version text into Version and orders versions, pre-releases included.
+ * parse_version takes the build metadata, then the pre-release part, off the end before it reads
+ * the three numbers, checking identifiers with identifiers() and numbers with number().
+ * compare_release compares the numbers, then the pre-release parts through compare_pre, then the
+ * build metadata through compare_build. Both of these use compare_identifiers, which walks two
+ * lists of identifiers and compares each pair with compare_identifier.
  */
 #include "update/version.h"
 
@@ -51,7 +53,9 @@
 
 // Digit-only identifiers compare by value without conversion, so any length works. Leading zeros
 // are stripped, the shorter number is smaller, and equal lengths compare as text, e.g. "9" < "10".
-// A number comes before any text, and two texts compare byte by byte.
+// A number comes before any text, and two texts compare byte by byte, e.g. "2" < "alpha" < "beta",
+// but also "RC" < "alpha", as upper case comes first. Pre-release parts and build metadata share
+// these rules.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
@@ -62,15 +66,18 @@
     std::string_view sa = strip(a), sb = strip(b);
     if (auto c = sa.size() <=> sb.size(); c != 0) return c;
     if (auto c = sa.compare(sb) <=> 0; c != 0) return c;
-    return a.size() <=> b.size();  // the same number: more leading zeros last
+    // The same number: more leading zeros last, e.g. "1" before "01". Among parsed versions only
+    // build metadata can differ here, as parse_version refuses a pre-release "01".
+    return a.size() <=> b.size();
   }
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_build(std::string_view a, std::string_view b) {
-  // Empty means no build metadata, which comes first: false <=> true is less.
-  if (a.empty() || b.empty()) return !a.empty() <=> !b.empty();
+// Orders two lists of dot-separated identifiers by the first pair that differs. Neither list may be
+// empty: what an empty one means depends on the part, so compare_pre and compare_build settle that
+// before they call this.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   std::size_t ia = 0, ib = 0;
   while (true) {
     std::size_t da = a.find('.', ia), db = b.find('.', ib);
@@ -78,11 +85,24 @@
     std::string_view pb = b.substr(ib, db == std::string_view::npos ? std::string_view::npos : db - ib);
     if (auto c = compare_identifier(pa, pb); c != 0) return c;
     const bool ea = da == std::string_view::npos, eb = db == std::string_view::npos;
-    // When one side runs out after equal identifiers, it comes first, e.g. "1.2" before "1.2.0".
+    // When one side runs out after equal identifiers, it comes first, e.g. "1.2" before "1.2.0" and
+    // "beta" before "beta.1".
     if (ea || eb) return !ea <=> !eb;
     ia = da + 1;
     ib = db + 1;
   }
+}
+
+std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
+  // Empty means the release itself, which comes after its pre-releases: true <=> false is greater.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  return compare_identifiers(a, b);
+}
+
+std::strong_ordering compare_build(std::string_view a, std::string_view b) {
+  // Empty means no build metadata, which comes first: false <=> true is less.
+  if (a.empty() || b.empty()) return !a.empty() <=> !b.empty();
+  return compare_identifiers(a, b);
 }
 
 }  // namespace
@@ -125,10 +145,16 @@
   return v;
 }
 
+// The numbers decide first, then the pre-release part, and build metadata only breaks a tie between
+// versions that are equal up to there. For example, in ascending order:
+//   1.2.3-alpha, 1.2.3-alpha.1, 1.2.3-beta.2, 1.2.3-beta.2+1, 1.2.3-beta.11, 1.2.3, 1.2.3+1,
+//   1.2.4-alpha
 std::strong_ordering compare_release(const Version& a, const Version& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
+  // Before the build metadata, so that "1.2.3-beta.1+5" stays older than "1.2.3+2".
+  if (auto c = compare_pre(a.pre, b.pre); c != 0) return c;
   return compare_build(a.build, b.build);
 }
 
